When the program runs from a terminal on Linux, Ctrl+C kills it on the spot. SIGTERM and SIGHUP are taken and lead to the window's orderly stop, but the interrupt is not, so an open editor gets no chance to hand over its edits. Ctrl+C should end the run the same way as the end of the session, without asking the user anything, and a second Ctrl+C should still kill the process at once. If the program was started with the interrupt ignored, it should stay ignored. The log should say that the terminal interrupted the program, not that the session is ending.

The loop in `catchSessionEnd()` installs `onSessionEnd` for two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever disposition the process started with, which is normally the default one: the process dies. Nothing reaches the socket pair, `RunEnd::mark()` is not called and `endSession()` does not run. For someone who starts the program from a terminal, Ctrl+C is the most natural way to end it, and it skips the stop.

The machinery for a clean end already exists, so the interrupt should go through it. The window's `endSession()` begins the stop whatever is open, keeps an editor's edits as a draft and asks nothing. That last point suits Ctrl+C too, because the person at the terminal may not be looking at the window. The alternative is `quitProgram()`, which waits for an open question to be answered first. An interrupt that waits behind a dialog would look as if it had been lost, so I prefer the session-end road.

The log line is the one part that does not carry over. The notifier's lambda always writes that the system's session is ending, which would be false after Ctrl+C. The handler currently writes a constant byte of 1, and the lambda reads it and discards it. Writing the signal's number in that byte tells the two cases apart with no new shared state, and the handler still makes the same single `write`. The signals involved have small numbers on Linux, so a `char` holds them. A separate global flag for the signal would also work, but it would have to be kept consistent with the byte for no gain.

With SIGINT, which is 2, the present code lets the default action end the process, and the event loop never learns of it. Under the new code the handler writes 2, the lambda reads 2, the log says that the terminal interrupted the program, and the window's `endSession()` is called. With SIGTERM, which is 15, the present code writes 1 and logs the session's end. The new code writes 15 and logs the same text, since only SIGINT selects the other one. If the read fails, `byte` stays 0 and the session text is used, so the stop goes ahead in that case as well.

An inherited SIG_IGN needs care. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIGINT alone when it is ignored. I do not extend this check to SIGTERM and SIGHUP: they are taken unconditionally today, and changing that would alter how the end of a session is handled.

The second Ctrl+C needs no extra code. The shared `action` has SA_RESETHAND, so the first SIGINT puts its disposition back to the default and the next one kills the process. The reset applies to each signal separately, so a SIGTERM after one Ctrl+C is still caught. Its byte is simply not read, because the lambda has disabled the notifier by then and the stop is already under way.

There is one visible difference during start-up. `qmain.cpp` calls `catchSessionEnd()` before the notifier exists, so an early Ctrl+C now waits in the socket until the event loop can read it, where today it kills the process immediately. That is how the two session signals already behave, and the second Ctrl+C remains for anyone who will not wait. The comment in `sessionend.h` names only the session's signals. It stays true of them, though mentioning the interrupt there would be a sensible follow-up.

A test should raise SIGINT after `catchSessionEnd()` with a window handed over, and check that `sessionEnded()` becomes true and that the disposition of SIGINT is back to SIG_DFL. The ignored case needs its own process, because `catchSessionEnd()` does its work only once: set SIG_IGN, call it, and check that SIGINT is still ignored while SIGTERM has a handler. The existing checks for SIGTERM and SIGHUP should hold as they are.

@@ -25,18 +25,36 @@
 QPointer<QSocketNotifier> g_notifier;
 QPointer<TessarinMain> g_window;
 
-// Only async-signal-safe calls here: one byte written, errno kept for the
-// code the signal interrupted. The handler is reset to the default by the
-// system as it runs (SA_RESETHAND). The mark follows the byte, so that
-// whoever sees it finds the byte there for the event loop.
-extern "C" void onSessionEnd(int)
+// Only async-signal-safe calls here: one byte written, the signal's number,
+// and errno kept for the code the signal interrupted. The handler is reset
+// to the default by the system as it runs (SA_RESETHAND). The mark follows
+// the byte, so that whoever sees it finds the byte there for the event loop.
+extern "C" void onSessionEnd(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     const ssize_t written = ::write(g_wakeFd, &byte, 1);
     static_cast<void>(written);
     RunEnd::mark();
     errno = savedErrno;
+}
+
+// Whether whoever started the program left the signal ignored for it, as a
+// shell does with the interrupt of a command it runs in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the log says of the end the signal asks for.
+const char *endReason(int signalNumber)
+{
+    if (signalNumber == SIGINT)
+        return "Программа прервана с терминала: программа закрывается";
+    return "Сеанс системы завершается: программа закрывается";
 }
 
 } // namespace
@@ -62,6 +80,10 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGTERM, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
+    // Ctrl+C in the terminal the program was started from ends the run in
+    // the same way; a second one ends the process at once.
+    if (!isIgnored(SIGINT))
+        ::sigaction(SIGINT, &action, nullptr);
 }
 
 void quitWhenSessionEnds(TessarinMain *window)
@@ -73,11 +95,13 @@
     const int readFd = g_readFd;
     g_notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, app);
     QObject::connect(g_notifier, &QSocketNotifier::activated, app, [readFd] {
+        // The signal's number; 0, when nothing could be read, counts as
+        // the end of the session.
         char byte = 0;
         const ssize_t read = ::read(readFd, &byte, 1);
         static_cast<void>(read);
         g_notifier->setEnabled(false);
-        qInfo() << "Сеанс системы завершается: программа закрывается";
+        qInfo() << endReason(byte);
         if (g_window) {
             g_window->endSession();
             return;
